The retry with an HTTP image URL happens only when the failure text contains one of a few fixed phrases. A local server that words its refusal differently never gets the second attempt, while a message such as "this model is not multimodal" triggers a retry that cannot help. Let operators adjust this through the environment variable QUORVANE_VISION_HTTP_FALLBACK_PHRASES, a semicolon-separated list. A plain entry is an additional refusal phrase; an entry starting with "!" rules the retry out when the failure contains it. Ignore letter case (ASCII) and blank entries. With the variable unset, the decision stays as it is.

The decision in `should_retry_with_http_image_url` ends in a text search. The texts of the failure and its nested causes are lowercased and joined with line feeds, and the result is compared with seven literals: "invalid image", "image data", "valid image", "data url", "base64", "multimodal" and "image_url". If one of them occurs, the function returns true, otherwise false. The literals sit inside the loop header, so the only way to influence them is to rebuild the service.

That is a weak spot because the wording comes from somebody else's server. The fallback exists for local model servers that refuse inline images, and such servers have no common error vocabulary. A refusal like "unsupported picture encoding" contains none of the seven literals, so the function returns false even though the operator has turned the switch on. Both callers then give up on the HTTP attempt, in the image describer by rethrowing the first failure.

The opposite error exists as well. The literal "multimodal" is broad: it matches a server that cannot handle the image format, but also one whose loaded model accepts no images at all. In the second case the same image sent by URL will almost certainly be refused again, and the operator waits for a second request that has no chance. "image_url" has the same problem when a server rejects that content type altogether.

I could simply extend the built-in list, but that only covers wordings I happen to think of, and every broader literal adds false matches for everyone. Dropping "multimodal" would change the result for installations that rely on it today. The function already receives the `Environment` and reads its switch from it, so a second variable is the natural place for local adjustments, and the signature stays as it is.

I keep the new variable separate from the switch. Packing phrases into `VISION_HTTP_FALLBACK_ENV` would give one value two meanings, and a typo in the switch could quietly become a phrase. With two variables, the phrases have an effect only after the switch and the local-endpoint check have both passed. Setting phrases alone therefore does not enable the fallback, and the comment above the function says so.

The separator is a semicolon. Error messages often contain commas and colons, and an operator will want to paste a piece of a real message into the variable, so either of those would split phrases in the wrong place. Semicolons are rarer in such messages. A phrase that contains a semicolon cannot be expressed, which I accept, because a fragment on one side of the semicolon is normally specific enough.

The blank entry is the edge case that matters most. `find` with an empty string succeeds at position 0, so an empty refusal phrase would match every failure, and an empty exclusion would block every retry. A leading semicolon, a doubled one, or a variable of blanks alone all produce such an entry. The parser therefore trims each entry, strips the "!" where there is one, trims again, and skips whatever is empty after that. A lone "!" is dropped by the same check.

Each entry is lowercased with `to_lower_ascii`, the same function that is applied to the failure text. Phrases can then be typed in whatever case the server uses. Multi-byte UTF-8 text passes through that function untouched, so a Chinese phrase is compared byte for byte, which is what the search needs.

When both kinds of phrase match, the exclusion has to win. If refusals won, an operator could never overrule a built-in phrase, because the built-in match would already have decided the result. The exclusions are therefore tested first, against the joined text of the whole chain. An excluded phrase in a nested cause blocks the retry even if the outer error mentions "base64", which is right, since the nested cause is usually the more precise message.

Take a failure whose only text is "Unsupported picture encoding", with the switch on and a localhost endpoint. Today the lowercased text matches none of the seven literals and the result is false. With the variable set to "Unsupported Picture; !not multimodal", the parser yields the refusal "unsupported picture" as an eighth phrase and the exclusion "not multimodal". The exclusion does not occur in the text, the eighth phrase does, and the result is true.

Now take "This model is not multimodal" under the same settings. The present loop finds "multimodal" and returns true. With the exclusion in place, the text contains "not multimodal" and the function returns false before it looks at the refusals. With the variable unset, the exclusions are empty, the refusals are the same seven literals, and both example failures give the results they give today.

For the structure, I move the literals into a small struct as the default value of its refusal list, next to an empty exclusion list. One helper reads the variable and fills both lists, and another asks whether a text contains any phrase of a list. The function itself then reads as two questions. The lists are built on each call that gets past the switch and the local-endpoint check; since the function runs only after a failed model request, the cost is irrelevant and a value changed at run time is honoured.

Tests should pin down the unset variable for one built-in phrase and one unknown wording, an added phrase in mixed case, and an exclusion that overrules a built-in phrase. They should also cover an exclusion that matches only in a nested cause, and values such as ";", " ; " and "!" that must leave the decision unchanged. One more case should set phrases while the switch is unset and expect false. The name of the variable has to stay stable once operators use it, so a test should spell it out as a string.

@@ -2,11 +2,16 @@
  * Holds the stateless parts of a vision call: building the request and its log payload, deciding
  * whether a refused inline image may be retried by URL, finding the address for that URL and
  * reducing the reply to one line of text. The request builder takes a data URL or an HTTP address
- * alike, so both attempts share it.
+ * alike, so both attempts share it. Which failures count as a refused image is a matter of phrases:
+ * a built-in set, which the operator can extend or overrule through the environment.
  */
 #include "backend/analysis/vision/vision_runtime.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/ai/model_response.h"
 #include "backend/ai/openai_client.h"
@@ -19,6 +24,19 @@
 
 namespace quorvane::analysis {
 namespace {
+
+// The operator's own phrases for the HTTP fallback, separated by semicolons: "unsupported picture"
+// adds a phrase that marks a refused image, "!not multimodal" one that rules the retry out.
+constexpr const char* kFallbackPhrasesEnv = "QUORVANE_VISION_HTTP_FALLBACK_PHRASES";
+
+// Phrases looked for in the lowercased text of a failure, so they are lowercase themselves.
+struct FallbackPhrases {
+  // The server refused the inline image; these are the built-in ones.
+  std::vector<std::string> refusals = {"invalid image", "image data", "valid image", "data url",
+                                       "base64",        "multimodal", "image_url"};
+  // The image would be refused by URL as well; none are built in.
+  std::vector<std::string> exclusions;
+};
 
 // Extracts the bare host: an authority of "u@localhost:8080" gives "localhost". A URL without a
 // scheme gives an empty string, which matches no local host.
@@ -37,6 +55,32 @@
     return close == std::string::npos ? std::string() : authority.substr(1, close - 1);
   }
   return authority.substr(0, authority.find(':'));
+}
+
+// The built-in phrases together with the operator's. An unset variable reads as empty and adds
+// nothing.
+FallbackPhrases read_fallback_phrases(const Environment& env) {
+  FallbackPhrases phrases;
+  const std::string value = env.get_or(kFallbackPhrasesEnv, "");
+  std::size_t start = 0;
+  while (start < value.size()) {
+    // The last entry has no semicolon after it and ends with the value.
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    std::string phrase = to_lower_ascii(trim(value.substr(start, end - start)));
+    start = end + 1;
+    const bool excludes = !phrase.empty() && phrase.front() == '!';
+    if (excludes) phrase = trim(phrase.substr(1));
+    // An empty phrase would be found in every text, so "a;;b", a closing semicolon and a lone "!"
+    // must not produce one.
+    if (phrase.empty()) continue;
+    (excludes ? phrases.exclusions : phrases.refusals).push_back(std::move(phrase));
+  }
+  return phrases;
+}
+
+bool contains_any(const std::string& text, const std::vector<std::string>& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&text](const std::string& phrase) { return text.find(phrase) != std::string::npos; });
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
   return host == "::1" || host == "127.0.0.1" || host == "localhost";
 }
 
+// The operator's phrases only refine the last step, the reading of the failure: they neither turn
+// the fallback on nor extend it to an endpoint that is not local.
 bool should_retry_with_http_image_url(const std::exception& failure, const std::string& vision_base_url,
                                       const Environment& env) {
   std::string switch_value = to_lower_ascii(trim(env.get_or(VISION_HTTP_FALLBACK_ENV, "")));
@@ -85,12 +131,13 @@
   if (!is_local_base_url(vision_base_url)) return false;
   std::string text;
   // The whole chain of failures is searched, since the server's complaint about the image may sit
-  // beneath a more general outer error. Lowercasing matches the lowercase markers.
+  // beneath a more general outer error. Lowercasing matches the lowercase phrases.
   for (const auto& part : ai::failure_chain(failure)) text += to_lower_ascii(part) + "\n";
-  for (const char* marker :
-       {"invalid image", "image data", "valid image", "data url", "base64", "multimodal", "image_url"})
-    if (text.find(marker) != std::string::npos) return true;
-  return false;
+  const FallbackPhrases phrases = read_fallback_phrases(env);
+  // Exclusions come first: otherwise "!not multimodal" could never overrule the built-in
+  // "multimodal", which the same text contains.
+  if (contains_any(text, phrases.exclusions)) return false;
+  return contains_any(text, phrases.refusals);
 }
 
 std::string get_backend_vision_base_url(const std::filesystem::path& runtime_file, const FileSystem& fs) {
